The hash table benchmarks have a variant whose table releases removed data through a callable kept by the C++ owner, but nothing comparable for a plain release function, in C or in C++. The gap between the existing variants therefore mixes what any release call costs with what the owner's callable adds. Please add hash table cycles, through both interfaces, on a table that releases data with a plain function. Each hash table cycle should also report an error when the number of releases does not match its deletions. Existing benchmark names must keep working.

The file exists to say what the C++ owners' checks, trampolines and thread-local scope cost against the C calls. For the hash table it has three variants today. htable_cycle/c and htable_cycle/cxx run on a table with no data_free at all, and htable_cycle/cxx_kept runs on a table whose data_free is a lambda kept in the owner.

That leaves cxx_kept without a fair partner. Comparing it with cxx charges the callable for two things at once: the library now makes a release call on each del, and that call goes through the scope and the trampoline. A C user who gives the table a release function pays the first cost too. No C variant shows it, because make_table only takes a bool and its true case always installs the lambda.

The missing point is a table with a plain function as data_free, driven through both interfaces. Then c_plain against c shows the release call itself, cxx_plain against c_plain shows the wrapper around the same work, and cxx_kept against cxx_plain shows what keeping a callable adds. I replace the bool with a three-valued enum class, release, because a second bool would allow a combination that means nothing. Both cycle functions take the mode, so the loops stay shared between variants instead of being copied.

The plain function needs somewhere to count. The lambda captures a pointer to released, but a C callback gets nothing except the data pointer. A namespace-scope counter would work, but it would need a reset for every run and would touch memory differently from the lambda. The table already carries a caller-owned pointer per item, and these benchmarks store nullptr there. Storing the address of the benchmark's own counter instead lets count_release increment through its argument. Both release paths then do one increment through a pointer, which is as close to equal work as I can get.

All variants store that pointer, including those without data_free, so the stored data does not differ between the rates being compared. It has a small side benefit. Today the callable given to with() returns null on a hit, which is also what it would return for an absent key. With the counter's address stored, a hit yields a non-null pointer. In the variants without a release function nothing dereferences it.

There is an overload trap in data_free. htable_options has one overload taking TARN_htable_data_free_fn and a template taking any callable. With &count_release, both match exactly and the non-template wins, so the function reaches the table as given. If count_release were declared noexcept, its pointer type would differ from the typedef and the template would be the better match. The plain variant would then silently measure the trampoline path. I therefore leave noexcept off and say why in a comment, since adding it later would look like a harmless tidy-up.

The release count also deserves a check. In htable_cycle_cxx, released is passed to DoNotOptimize and then ignored, so a run in which data_free never fires still reports a rate under the kept name. Suppose a cxx_kept run does 1000 iterations. Under the present lines a count of 1000 and a count of 0 produce the same kind of report. With the check, the expected count is 1000, so 1000 passes and 0 marks the run as an error. For the variants without data_free the expected count is 0.

The place of the check matters. When the table is destroyed, the items still stored go to data_free as well, which would add up to 2^16 further calls. check_released runs before the function returns, while t is still alive, so it sees only the releases made by the loop. The counter is declared before t and so outlives it, which keeps the pointer valid during those late calls. Filling the table in make_table only adds distinct keys and removes none, so the count starts at zero.

One assumption rests on the library: TARN_htable_del with a null release argument has to fall back to the table's data_free. The wrapper documents that behaviour for a del without its own release, and the C function probably behaves the same way. If it does not, c_plain reports an error instead of a misleading rate, which is what I want from the check. A lost key is still reported inside the loop as before.

The names htable_cycle/c, htable_cycle/cxx and htable_cycle/cxx_kept stay registered, so existing filters still find them, and the new names follow the same pattern. The header comment has to explain the new variants and which pairs to compare. There is no separate test to write: a short run of the five hash table variants that ends without a skipped benchmark confirms both the wiring and the counts. The queue groups are unaffected, since they install no release function.

@@ -2,7 +2,10 @@
 // owners' checks, trampolines and the thread-local scope of the hash table cost.
 //
 // Names: "<group>/c" calls the C functions directly, "<group>/cxx" goes through
-// namespace tarn; "<group>/cxx_kept" also keeps a data_free callable in the owner.
+// namespace tarn. The hash table also runs with a data_free that counts its calls:
+// "/c_plain" and "/cxx_plain" give the table a plain function, "/cxx_kept" keeps a
+// callable in the owner. c_plain against c is what the release call itself costs,
+// cxx_kept against cxx_plain what the owner's scope and trampoline add to it.
 //   htable_cycle: search_cb (hit), del and add again of one of 2^16 stored 8-byte keys,
 //                 one-lock staged table with 2^17 slots;
 //   lqueue_cycle: join_tail and try_get_head of an 8-byte element, thread-safe queue;
@@ -21,47 +24,67 @@
 
 uint64_t key_at(uint64_t i) { return (i % kKeys) * 0x9E3779B97F4A7C15ull; }
 
-tarn::htable make_table(bool kept, std::uint64_t *released) {
+// How a table releases the data of a removed item.
+enum class release {
+    none,  // no data_free
+    plain, // a plain function, called by the library directly
+    kept,  // a callable kept in the owner, reached through its trampoline
+};
+
+// The plain data_free: every item's data is the address of the benchmark's counter. Not
+// noexcept: the pointer would then pick the overload of data_free that keeps a callable.
+void count_release(void *data) { ++*static_cast<std::uint64_t *>(data); }
+
+// Each iteration deletes one item, so data_free must have run once for each. To be called
+// while the table lives: destroying it releases the items still stored.
+void check_released(benchmark::State &state, release mode, std::uint64_t released) {
+    const std::uint64_t expected = mode == release::none ? 0 : static_cast<std::uint64_t>(state.iterations());
+    if (released != expected) state.SkipWithError("releases do not match the deletions");
+}
+
+tarn::htable make_table(release mode, std::uint64_t *released) {
     tarn::htable_options o = tarn::htable::options();
     o.slots(1u << 17).locks(1).screen_print(false);
-    if (kept) o.data_free([released](void *) { ++*released; });
+    if (mode == release::plain) o.data_free(&count_release);
+    if (mode == release::kept) o.data_free([released](void *) { ++*released; });
     tarn::result<tarn::htable> t = o.build();
     if (!t) std::abort();
     for (uint64_t i = 0; i < kKeys; ++i) {
         const uint64_t k = key_at(i);
-        if (!t->add(tarn::bytes_view(&k, sizeof k), nullptr)) std::abort();
+        if (!t->add(tarn::bytes_view(&k, sizeof k), released)) std::abort();
     }
     return std::move(*t);
 }
 
 void *found(void *data, const void *, uint32_t, void *) { return data; }
 
-void htable_cycle_c(benchmark::State &state) {
+void htable_cycle_c(benchmark::State &state, release mode) {
     std::uint64_t released = 0;
-    tarn::htable t = make_table(false, &released);
+    tarn::htable t = make_table(mode, &released);
     TARN_htable_handle *h = t.native_handle();
     uint64_t i = 0;
     for (auto _ : state) {
         const uint64_t k = key_at(i++);
         void *ret = nullptr;
         benchmark::DoNotOptimize(TARN_htable_search_cb(h, &k, sizeof k, found, nullptr, &ret));
-        if (TARN_htable_del(h, &k, sizeof k, nullptr) != 0 || TARN_htable_add(h, &k, sizeof k, nullptr) < 0)
+        if (TARN_htable_del(h, &k, sizeof k, nullptr) != 0 || TARN_htable_add(h, &k, sizeof k, &released) < 0)
             state.SkipWithError("lost a key");
     }
+    check_released(state, mode, released);
     state.SetItemsProcessed(state.iterations());
 }
 
-void htable_cycle_cxx(benchmark::State &state, bool kept) {
+void htable_cycle_cxx(benchmark::State &state, release mode) {
     std::uint64_t released = 0;
-    tarn::htable t = make_table(kept, &released);
+    tarn::htable t = make_table(mode, &released);
     uint64_t i = 0;
     for (auto _ : state) {
         const uint64_t k = key_at(i++);
         const tarn::bytes_view key(&k, sizeof k);
         benchmark::DoNotOptimize(t.with(key, [](void *d) { return d; }));
-        if (t.del(key) != tarn::status::ok || !t.add(key, nullptr)) state.SkipWithError("lost a key");
+        if (t.del(key) != tarn::status::ok || !t.add(key, &released)) state.SkipWithError("lost a key");
     }
-    benchmark::DoNotOptimize(released);
+    check_released(state, mode, released);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -120,9 +143,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(htable_cycle_c)->Name("htable_cycle/c");
-BENCHMARK_CAPTURE(htable_cycle_cxx, plain, false)->Name("htable_cycle/cxx");
-BENCHMARK_CAPTURE(htable_cycle_cxx, kept, true)->Name("htable_cycle/cxx_kept");
+BENCHMARK_CAPTURE(htable_cycle_c, none, release::none)->Name("htable_cycle/c");
+BENCHMARK_CAPTURE(htable_cycle_cxx, none, release::none)->Name("htable_cycle/cxx");
+BENCHMARK_CAPTURE(htable_cycle_c, plain, release::plain)->Name("htable_cycle/c_plain");
+BENCHMARK_CAPTURE(htable_cycle_cxx, plain, release::plain)->Name("htable_cycle/cxx_plain");
+BENCHMARK_CAPTURE(htable_cycle_cxx, kept, release::kept)->Name("htable_cycle/cxx_kept");
 BENCHMARK(lqueue_cycle_c)->Name("lqueue_cycle/c");
 BENCHMARK(lqueue_cycle_cxx)->Name("lqueue_cycle/cxx");
 BENCHMARK(ring_cycle_c)->Name("ring_cycle/c");
